Naming a preset in Mode fixes the interval along with the other three timing fields, so an Interval set beside it is discarded. A user who wants the fast2 behaviour at 15 ms has to give up the preset and spell out all four values. Let Mode carry an interval after the preset name, as in "fast2:15". Plain preset names must keep their present results.

The presets in `kPresets` set four values together: `nodelay`, `interval`, `resend` and `nc`. `FillDefaults` compares `Mode` with each row and, on a match, overwrites all four fields of the record. The comment there says so directly: a preset wins over the record's own values. The rows differ mainly in the interval, and that is the value a user is most likely to tune. Today the only way to tune it is a mode name that matches no row, with `NoDelay`, `Resend` and `NoCongestion` copied by hand from the table.

The simplest alternative would be to let an explicit `Interval` win over the preset. I reject it because it would change the timing of existing records that carry both a preset and an interval that is ignored today. With `Mode` "fast2" and `Interval` 15, the result is 20 now, and it has to stay 20. More rows in the table would not help either, since each would only add another fixed number. A suffix on the mode name is an explicit request, and it needs no new field in the record.

So I split `Mode` at its first colon, match the part before it against the table, and use the number after it in place of the row's interval. Take `Mode` "fast2:15" in a record that sets none of the four fields. At present the whole text equals no row, so `NoDelay` stays 0 and no preset applies. With the suffix understood, the "fast2" row matches, giving `NoDelay` 1, `Interval` 15, `Resend` 2 and `NoCongestion` 1. Plain "fast3" contains no colon, so it still gets its own interval of 10.

The suffix must be a whole positive decimal number. For "fast2:", "fast2:0", "fast2:-5" or "fast2:15ms", I return the full text as the name, so it matches no row and the record keeps its own fields, as it does today. That follows the existing treatment of unlisted modes and avoids applying half of a request. A name outside the table with a valid suffix, such as "custom:15", also keeps its fields, because the number is used only when a row matches. I do not limit the number's upper range here: the KCP settings document the interval as kept within 10 to 5000 milliseconds, so an extreme value is probably clamped when those settings are built. I leave `Mode` as the user wrote it, so calling `FillDefaults` a second time parses the same text and arrives at the same preset values.

`std::from_chars` suits the parsing because it does not skip leading spaces, reports overflow and shows where it stopped; it needs the `<charconv>` header. The comment above the preset loop also has to mention the suffix. A test should pin down all four fields for "fast2:15", the unchanged 20 for "fast2" with `Interval` 15, and a malformed suffix such as "fast2:15ms" that leaves explicitly set fields untouched.

@@ -8,6 +8,7 @@
 #include "transport/kcptun/config.h"
 
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,26 @@
     {"fast2", 1, 20, 2, 1},
     {"fast3", 1, 10, 2, 1},
 };
+
+// A mode text taken apart: "fast2:15" is the preset "fast2" with an interval of 15 ms instead of
+// the row's own. An interval of 0 means that the text names none.
+struct ModeChoice {
+  std::string_view name;
+  int64_t interval;
+};
+
+// A suffix that is not a whole positive number leaves the full text as the name, which then
+// matches no preset.
+ModeChoice ParseMode(std::string_view mode) {
+  const size_t colon = mode.find(':');
+  if (colon == std::string_view::npos) return {mode, 0};
+  const std::string_view digits = mode.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int64_t interval = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, interval);
+  if (ec != std::errc{} || end != last || interval <= 0) return {mode, 0};
+  return {mode.substr(0, colon), interval};
+}
 
 }  // namespace
 
@@ -66,11 +87,13 @@
   Default(StreamBuf, 2097152);
   Default(KeepAlive, 10);
   // A preset wins over the record's own values. With Mode empty and Interval 20, Mode becomes
-  // "fast" and Interval 30. An unlisted mode keeps all four fields as given.
+  // "fast" and Interval 30. Only an interval in Mode itself replaces the preset's: "fast:20" gives
+  // 20. An unlisted mode keeps all four fields as given.
+  const ModeChoice choice = ParseMode(Mode);
   for (const auto& p : kPresets) {
-    if (Mode == p.mode) {
+    if (choice.name == p.mode) {
       NoDelay = p.nodelay;
-      Interval = p.interval;
+      Interval = choice.interval != 0 ? choice.interval : p.interval;
       Resend = p.resend;
       NoCongestion = p.nc;
     }
